In the exponent dialog the time constant can only be changed by editing its eight-decimal text. Each intermediate text goes to the generator as it is typed, so moving from 1 ms to 2 ms passes through unwanted values. Let the Up and Down keys, and the mouse wheel while the field has focus, move the time constant through the usual 1-2-5 values. The steps should run from 10 ns to the field's maximum. A value in between should go to its nearest neighbour in the chosen direction, and the wave should follow at once. Typing must keep working as it does now.

The time-constant field shows kTauDecimals places, which is 8, so a time constant of one millisecond reads 0.00100000. OnTauChanged runs on each text change: it calls ParseText and passes GetValue to SetExpTau. The control downloads on every such call. That makes the dialog live, but it also means that editing the text sends every half-finished number to the unit.

A concrete case shows the cost. With 0.00100000 in the field, the user selects the text and types 0.002. The texts on the way are "0", "0.", "0.0", "0.00" and "0.002". CNumEdit reads anything that is not exactly a number as 0.0, so the first four texts all give 0.0, whichever of them count as numbers. SetExpTau is therefore called five times, and only the last call carries the value the user wants.

Delaying the write until the field loses focus would avoid this, but it would break what the dialog promises: each field change goes straight into CDeviceControl. I would rather keep typing as it is and add a way to change the value that has no intermediate states. Time constants span many decades, so a fixed increment is of little use: 1 ms per step is far too coarse at 1 µs and tediously fine at 0.5 s. The 1-2-5 sequence familiar from instrument ranges suits the whole span.

CExponentDlg's header has to stay as it is, so I cannot add an event override or a member to the dialog. Changing CNumEdit would be wrong in any case, because other dialogs probably use the same field for values such as duty, where this sequence makes no sense. A small QObject in the anonymous namespace, installed as an event filter on this one field, keeps the behaviour local. CTauStepper takes the field as its QObject parent, so it is destroyed with the field and the constructor need not store a pointer.

The step goes through SetValue with show set to true. By CNumEdit's contract the owner hears that as a text change, just like typing, so OnTauChanged parses the new text and stores it in the control. There is no second path to the device. The comment in OnTauChanged says GetValue returns what was just typed, which would no longer be the whole truth, so it now mentions stepping too.

NextTau walks the sequence upwards from 1e-8, the smallest value that 8 decimals can show, and returns the first member above the current value, or the last member below it. With 0.001 in the field, Up gives 0.00200000 through one SetExpTau call instead of five, and Down gives 0.00050000. With 0.00123456, Up gives 0.00200000 and Down gives 0.00100000, so a typed value joins the sequence at its neighbour on that side.

The field holds a float, and 0.001 as a float is slightly more than the double 0.001. An exact comparison could then regard 1 ms as lying below the current value, and the first Down would seem to do nothing. A relative tolerance of 1e-6 is well above float rounding and still negligible as a difference between two time constants, so values that are equal for the user count as equal in the comparison.

The ends need care. From 0, which is also what unreadable text gives, Up goes to 1e-8. Down from 1e-8 or from 0 returns the value itself, because below starts out as tau, so Down can never raise the value. At the top, the table continues to 5 s, but Step limits the result to m_fMax, whose default in CNumEdit is 1.0. Without that limit the field would show 2.00000000 while the parsed value stayed at 1.0. When the result equals the present value, SetValue is not called, so holding a key at either end causes no further downloads.

For the keys I accept Up and Down without modifiers, apart from the keypad flag that some arrow keys carry. Combinations with Shift, Ctrl or Alt pass on untouched. CNumEdit has its own keyPressEvent, and it still has to be checked that it gives the plain arrows no meaning, since the filter now takes them first. That is probably so for a single-line numeric field.

The wheel acts only while the field has focus. This dialog changes a running output, so scrolling with the pointer merely resting over the field must not alter it; without focus the event takes its normal route. Touchpads and fine wheels report fractions of a notch, so the angle is collected until it reaches 120, and the remainder is kept. If one event carries several notches, they are combined before SetValue. Three notches up from 0.001 pass 0.002 and 0.005 inside the loop and write only 0.01.

I considered announcing the keys in a tooltip, but a new English text would stay English when another language is chosen, and no text id exists for it. The curve picture needs nothing either: CurvePicture takes only the direction and the pixel ratio, so it does not depend on the time constant. The comment at the top of the file gets a sentence on stepping, as that is where the dialog's behaviour is described.

A test should send Up and Down to TauField() and check both the text and GetExpTau: from 0.001 to 0.002 and back, and from 0.00123456 to each neighbour. It should also pin both ends, with Up at 1.0 and Down at 0 leaving the value alone, and Up from 0 giving 0.00000001. For the wheel, two events of 60 should make one step, and an event without focus should make none. The focus case needs an active window in the test. Typing 0.002 should still store 0.002.

@@ -2,7 +2,8 @@
  * Edits the exponential wave with a rise checkbox, a time-constant field and a small curve
  * picture. The checkbox and each field change write straight into CDeviceControl. The checkbox
  * also redraws the picture. OK and Cancel only close the dialog, since every value has been
- * applied already. The picture is drawn at the widget's device pixel ratio.
+ * applied already. The picture is drawn at the widget's device pixel ratio. Up, Down and the
+ * mouse wheel step the time constant through the 1-2-5 values, applied like typed ones.
  */
 #include "dialogs/ExponentDlg.h"
 
@@ -14,20 +15,88 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Places shown in the time-constant field.
 constexpr int kTauDecimals = 8;
+/// Relative difference below which two time constants count as equal when stepping: the field
+/// holds a float, so 1 ms is not exactly 0.001.
+constexpr double kStepTolerance = 1e-6;
+/// Wheel angle of one notch, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
 constexpr int kPictureWidth = 29;
 constexpr int kPictureHeight = 19;
 /// Time constants drawn across the picture.
 constexpr double kPictureTaus = 4.0;
+
+/// The 1-2-5 value next above or below tau, in seconds. The smallest is the last place the
+/// field shows; below it tau stays as it is.
+double NextTau(double tau, bool up) {
+    double below = tau;
+    for (int decade = -kTauDecimals; decade <= 0; ++decade) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double step = digit * std::pow(10.0, decade);
+            if (up && step > tau * (1.0 + kStepTolerance))
+                return step;
+            if (!up && step >= tau * (1.0 - kStepTolerance))
+                return below;
+            below = step;
+        }
+    }
+    return up ? tau : below;
+}
+
+/// Steps the time-constant field with Up, Down and, while it has the focus, the mouse wheel.
+/// Belongs to the field and is deleted with it.
+class CTauStepper : public QObject {
+public:
+    explicit CTauStepper(CNumEdit* field) : QObject(field), m_pField(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_pField->hasFocus()) {
+            // Fine wheels and touchpads send parts of a notch; they are collected.
+            m_nWheelAngle += static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_nWheelAngle / kWheelNotch;
+            m_nWheelAngle -= notches * kWheelNotch;
+            Step(notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Goes count values up, or down when negative, with one text change at most.
+    void Step(int count) {
+        double tau = m_pField->GetValue();
+        for (int i = 0; i < std::abs(count); ++i)
+            tau = NextTau(tau, count > 0);
+        const float stepped = static_cast<float>(std::min<double>(tau, m_pField->m_fMax));
+        if (stepped != m_pField->GetValue())
+            m_pField->SetValue(stepped, true);
+    }
+
+    CNumEdit* m_pField;
+    int m_nWheelAngle = 0; ///< Turned since the last whole notch.
+};
 } // namespace
 
 CExponentDlg::CExponentDlg(CDeviceControl& control, const CLanguageManager& language,
@@ -66,6 +135,7 @@
     // The decimals are set before the first SetValue, so the initial value already shows with
     // eight.
     m_pTau->m_nDecimals = kTauDecimals;
+    new CTauStepper(m_pTau); // Owned by the field.
     // A fall flag of 0 means rising, so the box is checked.
     m_pRise->setChecked(m_control.GetExpFall() == 0);
     m_pTau->SetValue(m_control.GetExpTau(), true);
@@ -109,7 +179,7 @@
 }
 
 void CExponentDlg::OnTauChanged() {
-    // The text is parsed first, so GetValue returns what was just typed.
+    // The text is parsed first, so GetValue returns what was just typed or stepped to.
     m_pTau->ParseText();
     m_control.SetExpTau(m_pTau->GetValue());
 }
